The edge-mask test for ringing reduction checks just one band-pass tap, the one that reads the next pixel to the right, and its low pass only ever uses the centre tap. A tap reading the wrong pixel, or end pixels mishandled on the left side of the row, would pass this test unnoticed. Extend the hand-made-table tests so that they check where the other band-pass taps read, with the end pixels of both sides involved, and at what distance the outer low-pass taps read. The existing cases must stay, with their expected values.

The edge-mask test runs `reduce_ringing` on a row of constant luma `v`, with hand-made tables. The only low-pass tap is `t.lowpass[4] = 0.5f`, so the deviation is `v / 2`. The only band-pass tap is `t.bandpass[5]`, which reads one pixel to the right. The expectation follows that choice: pixels 4 to `w - 6` get one value, and pixel `w - 5` gets another because its tap lands on an end pixel. The taps at the other positions are zero in every case.

That leaves two blind spots in this test. The first is the left end of the row, because no tap in these cases looks left, so a masked copy that is wrong in pixels 0 to 3 does not matter here. The second is reach, because nothing shows that the tap at index 0 or 8 really reads four pixels away. The default tables are built symmetric, so a check based on them probably says little about which side a tap reads.

For the band-pass I make the tap's position a property of the case. A field `offset` with a default of 1 lets the six existing rows stand as they are, and the tap goes to `t.bandpass[4 + c.offset]`. The header states that the tables are in position order -4 to +4, so this index is part of the contract. The alternative is to loop over all nine positions for every case, but that repeats the truncation and wrap cases without teaching anything new about position. Seven extra rows with the level just below the deviation are enough, because only an edge makes inner and end pixels give different results.

The case with `v` 202, tap 0.25 and level 100.99 shows this. The deviation is 101, so an inner pixel is masked to 101 and a tap that meets it gives 202 - 25.25, stored as 176. A tap that meets an end pixel sees 202 and gives 151.5, stored as 151. With the present tap, pixels 4 to 10 of the 16-pixel row are 176 and pixel 11 is 151. With offset -4, pixels 4 to 7 read pixels 0 to 3 and become 151, while pixels 8 to 11 become 176. The place where the value changes therefore reveals the offset.

The expectation has to follow the same rule instead of naming pixel `w - 5`. I compute the pixel the tap reads and ask whether it lies below 4 or above `w - 5`. For offset 1 this selects pixel `w - 5` alone, so the old rows keep their meaning. The field `last` no longer fits its name, since several pixels on either side can take that value, so I rename it `end` and correct both comments.

The low pass needs a different row, because on constant luma a tap of 0.5 gives `v / 2` wherever it reads. I use luma 10 x² and put 0.5 at both -n and +n. The mean of the two pixels is then exactly 10 n² above the centre pixel everywhere, so the deviation identifies the distance. With a centre band-pass tap of 1, the result is the pixel minus its masked copy.

Take n = 2 at pixel 6, whose luma is 360. The taps read 160 and 640, and their mean is 400. At level 40 the deviation equals the level, which is no edge, so the new luma is 0. At level 39.5 it is an edge and the new luma is -40. If the taps read one pixel away instead, the mean would be 370 and the deviation 10, so the second level would give 0 and the test would fail.

All these low-pass values are small integers or halves, so single precision holds them exactly and `EXPECT_EQ` is safe. I keep the two low-pass taps equal on purpose: the tables are meant to be symmetric, and this test pins distance, not a left-right distinction. The first and last four pixels are still expected to keep their luma in both tests.

@@ -122,13 +122,15 @@
 
 // Hand-made tables make the two steps visible on a row of constant luma v: the low pass
 // halves the centre pixel, so d = v / 2, and the band-pass takes one tap of the masked copy
-// one pixel to the right, so new = v - tap * y[i + 1], where y is v or, at an edge, v / 2.
-// Pixel w - 5 sees an end pixel, whose masked value is always v.
+// `offset` pixels to the right, so new = v - tap * y[i + offset], where y is v or, at an
+// edge, v / 2. Where i + offset is one of the four end pixels of either side, the masked
+// value is always v.
 TEST(Ringing, EdgeMaskTruncationAndWrap) {
     struct Case {
         int v;
         float tap, level;
-        int inner, last;  // new luma of pixels 4 .. w - 6 and of pixel w - 5
+        int inner, end;  // new luma where the tap reads an inner pixel and where it reads an end pixel
+        int offset = 1;  // position of the band-pass tap, -4 .. 4
     };
     const Case cases[] = {
         {202, 0.25f, 101.0f, 151, 151},       // |d| equal to the level is no edge: 151.5 -> 151
@@ -137,22 +139,57 @@
         {8, 0.25f, 0.0f, 7, 6},               // level 0: any deviation is an edge
         {0, 0.25f, 0.0f, 0, 0},               // no deviation at all
         {30000, -0.25f, 1e6f, -28036, -28036},  // 37500 keeps its low 16 bits
+        // The edge of the second case, read by the other taps beside the centre.
+        {202, 0.25f, 100.99f, 176, 151, -4},
+        {202, 0.25f, 100.99f, 176, 151, -3},
+        {202, 0.25f, 100.99f, 176, 151, -2},
+        {202, 0.25f, 100.99f, 176, 151, -1},
+        {202, 0.25f, 100.99f, 176, 151, 2},
+        {202, 0.25f, 100.99f, 176, 151, 3},
+        {202, 0.25f, 100.99f, 176, 151, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
         SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.offset);
         RingingTables t{};
         t.lowpass[4] = 0.5f;
-        t.bandpass[5] = c.tap;
+        t.bandpass[4 + c.offset] = c.tap;
         Picture pic(16, 1, 7);
         for (int x = 0; x < pic.w; ++x) pic.at(x, 0).y = static_cast<std::int16_t>(c.v);
         RingingRows rows;
         reduce_ringing(pic.view(), c.level, t, rows);
         for (int x = 0; x < pic.w; ++x) {
-            const int want = x < 4 || x > pic.w - 5 ? c.v : x == pic.w - 5 ? c.last : c.inner;
+            const int source = x + c.offset;
+            const bool reads_end = source < 4 || source > pic.w - 5;
+            const int want = x < 4 || x > pic.w - 5 ? c.v : reads_end ? c.end : c.inner;
             EXPECT_EQ(pic.at(x, 0).y, want) << "pixel " << x;
         }
     }
 }
 
+// Low-pass taps of one half at -n and +n on luma 10 x^2: the low pass lies 10 n^2 above every
+// pixel, so the deviation tells the distance. The band-pass takes the masked copy as it is, so
+// the new luma is 0 without an edge and -10 n^2 at an edge.
+TEST(Ringing, LowpassTapsReadAtTheirDistance) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const int deviation = 10 * n * n;
+        RingingTables t{};
+        t.lowpass[4 - n] = t.lowpass[4 + n] = 0.5f;
+        t.bandpass[4] = 1.0f;
+        for (bool edge : {false, true}) {
+            SCOPED_TRACE(edge);
+            Picture pic(16, 1, 8);
+            for (int x = 0; x < pic.w; ++x) pic.at(x, 0).y = static_cast<std::int16_t>(10 * x * x);
+            RingingRows rows;
+            reduce_ringing(pic.view(), float(deviation) - (edge ? 0.5f : 0.0f), t, rows);
+            for (int x = 0; x < pic.w; ++x) {
+                const int want = x < 4 || x > pic.w - 5 ? 10 * x * x : edge ? -deviation : 0;
+                EXPECT_EQ(pic.at(x, 0).y, want) << "pixel " << x;
+            }
+        }
+    }
+}
+
 }  // namespace
